The helpers in the terminal input tests throw away part of what the decoder hands them, so a wrong result can pass. A special key that arrives with a stray character or the Alt flag reads the same as a clean one. In the item-by-item helper, every mouse report reads as the bare word "mouse", whatever its button, position or release state. That helper also trusts the reported item length, so a length of zero hangs the run and one past the end passes unnoticed. These mistakes should make a test fail, with cases covering mouse reports.

The tests compare lists of strings, so they are only as strict as the functions that turn events into text. If a field never reaches the text, no expected list can notice that it is wrong. Two of these functions, Recorder::key for the decoder's key callback and items_of for direct calls to decode_item, drop fields.

Recorder::key tests special first and, when it is nonzero, prints only "special %d". Its comment says openly that c and alt are then not shown. The header promises that a special key carries a zero character, and that alt belongs to a character with ESC glued to it. The recorder is where that promise could be checked, yet it discards the evidence. The key branch in items_of has the same hole, because its conditional looks at item.special and ignores item.character and item.alt from then on.

A concrete call shows the effect. With c equal to 65, special equal to -20 and alt true, Recorder::key now records "special -20", which is exactly what a clean up arrow gives. If the decoder left the final byte of the sequence in the character field, the tests would stay green while a sink that reads the character first could see a typed letter. With the new text the same call records "special -20 character 65 alt", which matches no expected entry for an arrow. A clean up arrow still records "special -20", so the existing expectations for special keys keep their wording.

The mouse branch in items_of loses more. It pushes "mouse" and nothing else, although InputItem has the button byte, column and row in values and a separate release flag. The bytes "\033[<2;7;3m" should produce button byte 2, column 7, row 3 and a release. Today the helper gives "mouse" for them, and it would give the same if column and row were swapped or the release flag were lost. With the new lines it gives "mouse 2;7;3 release", so each of those faults changes the string.

The third weakness is the advance at the end of the loop, which adds length to p for any item that is not invalid. If decode_item returned done with length 0, p would stay where it is, the same bytes would be decoded again, and the loop would never end. If it returned a length greater than the remaining bytes, p would move beyond end, the loop condition would stop the loop, and the list could look perfectly right. The first fault shows up as a hang with no case name, and the second does not show up at all.

I therefore check the length once, after the incomplete branch and before any text is produced. A length below 1 or above end - p raises ADD_FAILURE with both numbers and breaks out of the loop. I choose a nonfatal failure because items_of returns a value, and the fatal gtest assertions only work in functions that return void. Breaking out is necessary as well, since a recorded failure alone would leave the zero-length case spinning. The caller's EXPECT_EQ then still runs and adds the name of the case if the lists differ.

The check also covers the invalid result. The comment there says that an invalid result gives no usable length, but the header says that the length is the number of bytes that looked like a character, at least 1. So the same bounds apply, and the comment is wrong. The step for an invalid item stays at one byte, because that is how the view drops bytes. I reword the comment to give that reason, and I do not pin the exact length of an invalid item, because the header states only its minimum.

For the key text I want one function that both converters call. The two places now spell the same rule separately, and they share the same omission, so repairing each on its own would invite them to drift apart again. A small key_text in the anonymous namespace returns "key" or "alt" with the character when special is zero. Otherwise it returns the special code, followed by the character and the Alt flag only when they are set. Printing those two fields always would be simpler, but every expected special key would then need a longer string for no gain.

An alternative is to put EXPECT_EQ(c, 0) and EXPECT_FALSE(alt) inside Recorder::key. That would catch the fault, but the message would point at the helper and not at the event list of the failing case. Carrying the fields in the text keeps the comparison in one place, and the list printed on failure shows which event is wrong. It also lets me test the helper directly, since a deliberately bad call simply yields a string and does not fail the test.

That direct test is worth having, because a correct decoder never exercises the new suffixes. It calls Recorder::key with KEY_UP in all four combinations of character 65 or 0 and Alt on or off, and then with 'a' plain and with Alt. The six strings show that clean keys keep their short form and that stray fields are visible. Without it, someone could shorten key_text later and nothing would object.

The mouse cases need values that tell the fields apart. The present case sends 0;1;1, where column and row are equal, so even the longer text could not reveal a swap. I keep it with the fuller expectation and add a press and a release at column 7, row 3 with button byte 2. A further case sends button bytes 35 and 64, which are motion and wheel in the protocol, to show that decode_item passes the byte on as it came. Both tables should give equal results, since the header describes one decoder for the two clients and mouse reports are not among the differences that KeyTable holds.

The header describes everything that the new expectations rely on: the order of button byte, column and row, positions counted from 1, the release flag, and the bounds on the length. I therefore expect the decoder to pass as it stands, though this still has to be checked by running the suite. The part most worth watching is the Alt flag on special keys, because until now no string has shown it. If it turns out to be set there, that is a decoder fault of exactly the kind these helpers should reveal.

@@ -12,6 +12,17 @@
 using namespace vyx::gui;
 
 namespace {
+
+// The text of one key event: "key 97", "alt 97" when typed with Alt, or "special -20". A special
+// key comes with character 0 and without the Alt flag. If either is set all the same, it is added
+// to the text, which then equals no clean key's.
+std::string key_text(int32_t c, int32_t special, bool alt) {
+    if (!special) return (alt ? "alt " : "key ") + std::to_string(c);
+    std::string text = "special " + std::to_string(special);
+    if (c) text += " character " + std::to_string(c);
+    if (alt) text += " alt";
+    return text;
+}
 
 // Recorder turns each InputSink callback into one line of text, so a test can compare a whole
 // event list with plain strings. vsnprintf into the 96-byte buffer cuts a longer line to 95
@@ -26,13 +37,10 @@
         va_end(ap);
         events.push_back(b);
     }
-    // A nonzero special code takes precedence, and c and alt are then not shown. An up arrow gives
-    // "special -20", and ESC followed by 'a' gives "alt 97".
+    // An up arrow gives "special -20", and ESC followed by 'a' gives "alt 97". A character or Alt
+    // flag that arrives with a special key is shown after its code.
     void key(int32_t c, int32_t special, bool alt) override {
-        if (special)
-            add("special %d", special);
-        else
-            add("%s %d", alt ? "alt" : "key", c);
+        events.push_back(key_text(c, special, alt));
     }
     // %g prints whole coordinates without a fraction, so 9.0 shows as "9". The flags are printed
     // in hex, so a drag flag reads "2000000".
@@ -64,6 +72,20 @@
 using Events = std::vector<std::string>;
 
 }  // namespace
+
+// A special key that brings a character or the Alt flag along must not read like a clean one.
+// Otherwise no expected list could catch it.
+TEST(TerminalInput, RecorderShowsWhatComesWithASpecialKey) {
+    Recorder r;
+    r.key(0, KEY_UP, false);
+    r.key(65, KEY_UP, false);
+    r.key(0, KEY_UP, true);
+    r.key(65, KEY_UP, true);
+    r.key('a', 0, false);
+    r.key('a', 0, true);
+    EXPECT_EQ(r.events, (Events{"special -20", "special -20 character 65", "special -20 alt",
+                                "special -20 character 65 alt", "key 97", "alt 97"}));
+}
 
 // Special keys have negative codes, except back-tab, which is 10. Sequences with modifier
 // parameters, OSC and DCS strings, NUL and malformed UTF-8 produce no event, while the bytes after
@@ -214,7 +236,8 @@
 
 // Item by item through decode_item with a client's table, as the line
 // editor reads its queued bytes: each item as text, "..." when the bytes
-// end inside one.
+// end inside one. A mouse report shows its button byte, column and row as
+// sent, followed by "release" when it reports one.
 static Events items_of(const std::string& bytes, const KeyTable& table) {
     Events out;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -229,19 +252,26 @@
             out.push_back("...");
             break;
         }
+        // Any other result covers at least one byte and none past the end. A length of 0 would
+        // decode the same bytes for ever, and one too large would end the loop as if all was well.
+        const size_t left = size_t(end - p);
+        if (length < 1 || length > left) {
+            ADD_FAILURE() << "item of length " << length << " with " << left << " bytes left";
+            break;
+        }
         if (d == Decoded::invalid) {
             out.push_back("invalid");
         } else if (item.kind == InputItem::key) {
-            out.push_back(item.special ? "special " + std::to_string(item.special)
-                                       : (item.alt ? "alt " : "key ") + std::to_string(item.character));
+            out.push_back(key_text(item.character, item.special, item.alt));
         } else if (item.kind == InputItem::cursor_report) {
             out.push_back("cursor " + std::to_string(item.values[0]) + ";" + std::to_string(item.values[1]));
         } else if (item.kind == InputItem::mouse) {
-            out.push_back("mouse");
-        }
-        // An invalid result gives no usable length, so exactly one byte is skipped, the same as
-        // the view decoder's dropping.
-        p += d == Decoded::invalid ? 1 : length;  // the view drops the byte
+            out.push_back("mouse " + std::to_string(item.values[0]) + ";" + std::to_string(item.values[1]) + ";" +
+                          std::to_string(item.values[2]) + (item.release ? " release" : ""));
+        }
+        // An invalid item may be longer than one byte, but the view drops only its first byte and
+        // reads the next one afresh.
+        p += d == Decoded::invalid ? 1 : length;
     }
     return out;
 }
@@ -274,7 +304,11 @@
         {"a malformed character: one U+FFFD, or dropped", "\xE2\x82" "A\xFF",
          {"key 65533", "key 65", "key 65533"}, {"invalid", "invalid", "key 65", "invalid"}},
         {"a cursor report", "\033[5;3R", {"cursor 5;3"}, {"cursor 5;3"}},
-        {"a mouse report", "\033[<0;1;1M", {"mouse"}, {"mouse"}},
+        {"a mouse report", "\033[<0;1;1M", {"mouse 0;1;1"}, {"mouse 0;1;1"}},
+        {"a mouse press, column before row", "\033[<2;7;3M", {"mouse 2;7;3"}, {"mouse 2;7;3"}},
+        {"a mouse release", "\033[<2;7;3m", {"mouse 2;7;3 release"}, {"mouse 2;7;3 release"}},
+        {"motion and wheel keep their button byte", "\033[<35;4;2M\033[<64;3;9M",
+         {"mouse 35;4;2", "mouse 64;3;9"}, {"mouse 35;4;2", "mouse 64;3;9"}},
         {"cut short", "a\033[1", {"key 97", "..."}, {"key 97", "..."}},
         {"a lone ESC waits for more", "\033", {"..."}, {"..."}},
     };
